The order of a sheet's page list, each tab in its selected variant followed by its sub-dialogs, is written out twice: once where the entries are counted and once where they are stored. The two must agree exactly, yet nothing ties them together. The tab lists repeat themselves too, with two identical lists for the device sheet and four near-identical copy calls. State each of these rules once, so that a later change to a sheet's tabs or page order is made in one place. Counts, order, return values and public signatures must stay as they are.

A sheet's page list is made in two steps. CountPages works out how many entries there are and allocates the array, and BuildPageList fills it. The array has no length of its own that BuildPageList could consult, so the two functions have to agree entry for entry about what a sheet contains.

Today they agree because both contain the same loop in two forms. CountPages fetches the tabs through tab_list, calls SelectTabVariant for each tab, and adds 1 plus the variant's sub_dialog_count when the variant has a page_info. BuildPageList fetches the tabs the same way, calls SelectTabVariant with the same arguments, stores the variant, and then stores each entry of sub_dialogs. One loop describes the layout as arithmetic, the other as assignments.

The comment in tab_list says that sharing that call keeps the size of the array and its contents in step. That holds only for the choice of tabs. The choice of the variant and the rule that sub-dialogs follow their tab are still stated twice. If someone later adds an entry per tab, or follows sub-dialogs one level deeper, they must remember to express it in both forms, and the compiler will not notice if they forget one.

I therefore want one function that walks the layout, used by both steps. lay_out_pages takes the selected tabs and an array that may be null. With an array it stores each entry, with null it stores nothing, and in both cases it returns the number of entries. CountPages calls it with null and uses the result as the size, while BuildPageList passes the array it was given. Any new rule about the layout then reaches the count and the contents together.

The variants should be chosen in one place as well. select_tabs takes over from tab_list: it computes the alternate flag from the model, asks local_SetWndInfoList for the tabs, and replaces each tab with what SelectTabVariant returns. Its result is a small struct holding kMaxTabs slots and a count. The alternate flag no longer has to be handed back to the callers, because only the variant selection needed it.

An obvious alternative is to have CountPages build the finished list and leave BuildPageList almost nothing to do. I reject that because both signatures are public, the sheet callback calls them one after the other, and the assembly test checks that BuildPageList returns 1. Changing who fills the array would alter what CountPages hands out, which its header describes as a zeroed array. Keeping two steps over one walk leaves that contract alone.

The tab lists have the same kind of repetition. kAlternateDeviceTabList holds exactly the tabs of kDeviceTabList, and its own comment says that alternate makes no difference to the device sheet. local_SetWndInfoList nevertheless chooses between the two lists, and it spells out four calls to CopyWndInfoList in which each array is named twice, once as the list and once inside count_of. A new call that names two different arrays would compile without complaint.

I drop the second device list and let the device sheet use kDeviceTabList in either case. In place of count_of, span_of returns the array and its length together in a TabSpan, so the two cannot be taken from different arrays. The switch in local_SetWndInfoList then only decides which span applies, and a single CopyWndInfoList call after it does the copying. I keep the switch rather than introduce a lookup table, because two sheet kinds do not justify one.

Two cases show that the tab choice is unaffected. For SHEET_DEVICE with alternate set to 1, the present code copies kAlternateDeviceTabList, which is kTabDevice and then kTabInstalledOptions; the new code copies kDeviceTabList, which holds the same two records in the same order. For SHEET_DOCUMENT with alternate set to 1, class 3 still gets five tabs and class 4 still gets six, because the fax test on model_class is passed on unchanged.

The quality tab is a good example for the layout. The normal one has three sub-dialogs, so CountPages adds 1 + 3 = 4 and BuildPageList stores the tab and three more records. The metric variant has none, so the count rises by 1 and one record is stored. With the shared walk the normal tab advances n four times and the metric one once, whether or not pages is null, so both steps arrive at the same positions as before.

The failure paths need some care. An unknown sheet kind must still return 0 from local_SetWndInfoList before anything is written, so the default case returns ahead of the copy call. select_tabs reports that as false, and CountPages then returns null after having set the count to 0, while BuildPageList returns 0. A tab without a page_info still contributes only itself, since the inner loop tests info before reading its count.

One small difference is that the counting step now goes through each sub_dialogs entry instead of adding sub_dialog_count in one operation. It reads the pointers but does not follow them, and BuildPageList already reads the same entries. A sheet has at most kMaxTabs tabs, so the additional work is negligible. All variants are now selected before the walk begins rather than during it, but the calls happen in the same order with the same arguments.

BuildPageList still depends on being called with the same arguments as CountPages, so its comment on that stays. The comments that mention several alternate lists do change, because only the document sheet keeps one. The remark that the selected variant's sub-dialogs are counted, and not the listed tab's, moves to the shared walk, where it now applies to both steps.

A test should pin that the count from CountPages equals the number of non-null entries after BuildPageList, for the device sheet and the document sheet, and that each tab is directly followed by its own sub-dialogs. It should also check that local_SetWndInfoList gives the device sheet the same two tabs with alternate at 0 and at 1, and that an unknown kind leaves the count and the list untouched. The public functions keep their signatures and results, so the existing callers need no change.

@@ -15,27 +15,31 @@
 // Must match the id of the fax records in tab_records.cpp, since CopyWndInfoList and
 // SelectTabVariant both recognise the tab by it.
 constexpr int kFaxTabId = 52;
-// Class 3 shares the alternate lists with class 4 but fails this test, so it gets five document
+// Class 3 shares the alternate list with class 4 but fails this test, so it gets five document
 // tabs where class 4 gets six.
 constexpr int kFaxModelClass = 4;
 constexpr DWORD kDeviceOptionsMask = 0x2000000;
 constexpr DWORD kFaxVariantFlag = 0xFFFF0000u + 41;
 
-// The tab lists by sheet kind; the alternate ones serve models of class 3 and 4.
+// The tab lists by sheet kind; the alternate one serves models of class 3 and 4.
 const WndInfo* const kDocumentTabList[] = {&kTabMain, &kTabPaper, &kTabQuality, &kTabOther, &kTabStamp};
 const WndInfo* const kAlternateDocumentTabList[] = {&kTabMain, &kTabQuality, &kTabPaper, &kTabOther, &kTabStamp,
                                                      &kTabFax};
+// Serves every model class: the device sheet has no alternate list.
 const WndInfo* const kDeviceTabList[] = {&kTabDevice, &kTabInstalledOptions};
-// Holds the same tabs as kDeviceTabList, so `alternate` makes no difference to the device sheet
-// here.
-const WndInfo* const kAlternateDeviceTabList[] = {&kTabDevice, &kTabInstalledOptions};
+
+// One of the lists above together with its length.
+struct TabSpan {
+    const WndInfo* const* tabs;
+    int count;
+};
 
 // Takes the array by reference so that N is deduced; a plain pointer would not compile, and the
 // count cannot drift from the list.
 template <std::size_t N>
-constexpr int count_of(const WndInfo* const (&)[N])
+constexpr TabSpan span_of(const WndInfo* const (&tabs)[N])
 {
-    return static_cast<int>(N);
+    return {tabs, static_cast<int>(N)};
 }
 
 // The page's dialog id wins; the record's own id serves records without a page.
@@ -44,13 +48,48 @@
     return tab->page_info != nullptr ? tab->page_info->head.dialog_id : static_cast<int>(tab->id);
 }
 
-// The tab list of the sheet, with the model class and its alternate flag.
-bool tab_list(int sheet_kind, SheetState* state, int model_class, int* count, const WndInfo** list, int* alternate)
+// The tabs a sheet shows, in order, each already in its selected variant.
+struct ShownTabs {
+    const WndInfo* tabs[kMaxTabs];
+    int count;
+};
+
+// Fills `shown`, which the caller zeroes; false when the sheet has no usable tab list.
+bool select_tabs(const void* devmode, const void* settings, int sheet_kind, SheetState* state, int model_class,
+                 ShownTabs* shown)
 {
-    *alternate = state != nullptr && state->model != nullptr ? ddd_IsModelClass34(&state->model->primary) : 0;
-    // CountPages and BuildPageList both get their tabs through this call, which keeps the size of
-    // the array and its contents in step.
-    return local_SetWndInfoList(sheet_kind, model_class, *alternate, count, list) != 0;
+    const int alternate =
+        state != nullptr && state->model != nullptr ? ddd_IsModelClass34(&state->model->primary) : 0;
+    if (!local_SetWndInfoList(sheet_kind, model_class, alternate, &shown->count, shown->tabs))
+        return false;
+    for (int i = 0; i < shown->count; ++i)
+        shown->tabs[i] = SelectTabVariant(alternate, devmode, settings, shown->tabs[i], state);
+    return true;
+}
+
+// The one description of the page list's order, and the number of its entries. Stores them in
+// `pages`, or only counts them when it is null, which keeps the size of the array and its
+// contents in step.
+int lay_out_pages(const ShownTabs& shown, const WndInfo** pages)
+{
+    int n = 0;
+    const auto add = [&n, pages](const WndInfo* entry) {
+        if (pages != nullptr)
+            pages[n] = entry;
+        ++n;
+    };
+    for (int i = 0; i < shown.count; ++i) {
+        // The tab goes in before its sub-dialogs, so each group is contiguous and in the order of
+        // its table.
+        add(shown.tabs[i]);
+        // These are the sub-dialogs of the variant, not of the listed tab: the metric quality tab
+        // has none and adds 1 entry where the normal one adds 4. Goes one level deep: a
+        // sub-dialog's own page record is not followed. A tab without a page adds only itself.
+        const PageInfo* info = shown.tabs[i]->page_info;
+        for (DWORD j = 0; info != nullptr && j < info->sub_dialog_count; ++j)
+            add(info->sub_dialogs[j]);
+    }
+    return n;
 }
 
 }  // namespace
@@ -82,18 +121,18 @@
 // callers here start with zeroed ones.
 int local_SetWndInfoList(int sheet_kind, int model_class, int alternate, int* count, const WndInfo** list)
 {
-    const bool with_fax = model_class == kFaxModelClass;
+    TabSpan source = {};
     switch (sheet_kind) {
     case SHEET_DEVICE:
-        return alternate ? CopyWndInfoList(kAlternateDeviceTabList, count_of(kAlternateDeviceTabList), with_fax, count, list)
-                         : CopyWndInfoList(kDeviceTabList, count_of(kDeviceTabList), with_fax, count, list);
+        source = span_of(kDeviceTabList);
+        break;
     case SHEET_DOCUMENT:
-        return alternate ? CopyWndInfoList(kAlternateDocumentTabList, count_of(kAlternateDocumentTabList), with_fax,
-                                           count, list)
-                         : CopyWndInfoList(kDocumentTabList, count_of(kDocumentTabList), with_fax, count, list);
+        source = alternate ? span_of(kAlternateDocumentTabList) : span_of(kDocumentTabList);
+        break;
     default:
         return 0;
     }
+    return CopyWndInfoList(source.tabs, source.count, model_class == kFaxModelClass, count, list);
 }
 
 // Chooses by the dialog id of the tab's page, so records without a page come back unchanged.
@@ -131,17 +170,10 @@
     if (count == nullptr)
         return nullptr;
     *count = 0;
-    const WndInfo* tabs[kMaxTabs] = {};
-    int tab_count = 0, alternate = 0;
-    if (!tab_list(sheet_kind, state, model_class, &tab_count, tabs, &alternate))
+    ShownTabs shown = {};
+    if (!select_tabs(devmode, settings, sheet_kind, state, model_class, &shown))
         return nullptr;
-    int n = 0;
-    for (int i = 0; i < tab_count; ++i) {
-        const WndInfo* variant = SelectTabVariant(alternate, devmode, settings, tabs[i], state);
-        // Counts the sub-dialogs of the variant, not of the listed tab: the metric quality tab has
-        // none and adds 1 where the normal one adds 4.
-        n += 1 + (variant->page_info != nullptr ? static_cast<int>(variant->page_info->sub_dialog_count) : 0);
-    }
+    const int n = lay_out_pages(shown, nullptr);
     // The extra slot stays null after the last entry and keeps the request above zero bytes when
     // there are no pages.
     auto* pages = static_cast<const WndInfo**>(std::calloc(static_cast<std::size_t>(n) + 1, sizeof(WndInfo*)));
@@ -159,21 +191,9 @@
 {
     if (pages == nullptr)
         return 0;
-    const WndInfo* tabs[kMaxTabs] = {};
-    int tab_count = 0, alternate = 0;
-    if (!tab_list(sheet_kind, state, model_class, &tab_count, tabs, &alternate))
+    ShownTabs shown = {};
+    if (!select_tabs(devmode, settings, sheet_kind, state, model_class, &shown))
         return 0;
-    int n = 0;
-    for (int i = 0; i < tab_count; ++i) {
-        const WndInfo* variant = SelectTabVariant(alternate, devmode, settings, tabs[i], state);
-        // The tab goes in before its sub-dialogs, so each group is contiguous and in the order of
-        // its table.
-        pages[n++] = variant;
-        const PageInfo* info = variant->page_info;
-        // Goes one level deep: a sub-dialog's own page record is not followed. A tab without a
-        // page adds only itself.
-        for (DWORD j = 0; info != nullptr && j < info->sub_dialog_count; ++j)
-            pages[n++] = info->sub_dialogs[j];
-    }
+    lay_out_pages(shown, pages);
     return 1;
 }
